Every sound in a row of the mixing table is played at one instant, so the table cannot describe a game that starts sounds while others are waiting, playing or just finished. I want the mixer tests to cover that. They should show that:

- voices are free again once their sounds have ended, round after round;
- voices whose sounds are still waiting stay taken;
- a later sound is added to one still sounding;
- a later sound can be heard before a delayed one;
- two plays ten milliseconds apart stay apart in the stream.

Existing rows must keep their expectations.

The parameterised test handles a row by finishing `c.StepsBefore` blocks, moving the fake clock by `c.TicksMoved`, and then calling `PlaySound` for each entry of `c.Plays` in a tight loop. Nothing happens between two calls in that loop: no block finishes and the clock stands still. A row can give its sounds different delays, but it cannot say that one sound is played after another has been mixed.

That matters because the mixer's voices have a life over time. The header says that `PlaySound` fills a free voice and sets `Active` last, while the worker clears `Active` last to hand the voice back. It also says that `MixVoices` moves the delays of waiting voices on by a block. Taking a voice again after it is handed back, or arriving while another voice is partway through its data, needs at least one mixed block between two plays.

The smallest way to express this is to let each `Play` say what happens before it. I give it `StepsBefore`, the number of blocks to finish, and `TicksBefore`, the milliseconds the clock then moves on. Both go at the end of the struct and default to 0. A row that leaves them out therefore still plays everything at one instant, and the brace initialisers already in the table keep their meaning.

The alternative is a separate hand-written test for each situation. Each would repeat the opening of the mixer, the stepping, the arithmetic for the due frame and the frame comparison, which the table already does once. The existing rows show that an initialiser plus a comment with the arithmetic is enough to read a case, so I prefer to extend the table. I make one exception for a long run over many blocks, where a loop is clearer than a list of frames.

The order of the two fields matters. Finishing a block gives the mixer a new boundary from which it measures elapsed time, so the clock has to move after the steps for `TicksBefore` to count as time since that boundary. In the other order the movement would probably be absorbed by the new boundary. The comment on the fields states this order, and it matches what the test does at the start of a row with `c.StepsBefore` and `c.TicksMoved`.

The first new row reuses voices. Eight one-frame sounds of 300 are played, one block is finished, and a sound of 900 follows. The eight sum to 2400, so the due frame reads 800. The ninth is mixed one block later, so frame 1400 reads 300, with silence at 1399 and 1401. With the present loop the ninth call comes straight after the other eight, while every voice is busy, and the only correct answer is -1. With a step before it, the answer has to be 0.

The second row pins the opposite side: a voice is taken while its sound is still waiting. Eight sounds with a delay of 0.1 s wait 2205 frames. One block of 1400 leaves 805 frames to wait, so another sound must be refused even though nothing is audible yet. I give the refused sound the value 30000 so that it would be obvious if it were mixed. A second block carries the eight past their end, and a sound of 900 played then is due 2800 frames after the first play, which is 595 frames after the due frame.

The third row checks addition across plays. A sound of 2000 frames at 300 gives 100 in each channel. A single frame of 900, played one block later, lands on frame 1400 and must give (300 + 900) / 3 = 400 there, with 100 on both sides. If the same two sounds are played at one instant, which is all the present loop can do, the 400 appears at frame 0 and frame 1400 stays at 100. The two situations are therefore clearly distinguishable in the stream.

The fourth row has a sound waiting 2205 frames, and one block later a sound without delay. The later one is due at 1400 and is heard first, 805 frames before the one that was played first. This affects the meaning of the due frame. The comment in `MixCase` speaks of the first voice, which reads as the one played first. The `FirstSounding` check needs the sound that is heard first, so I reword the comment, and the one on `Frame::At`, accordingly.

The fifth row stays inside one block. After one step the first sound is played, the clock moves on by 10 ms, and the second sound is played. At 22050 Hz that is 220.5 frames, cut to 220, so the sounds must be 220 frames apart although both are mixed in the same block. Without `TicksBefore` the table can only put both at the same distance from the boundary, unless a delay separates them, and a delay does not test elapsed time.

The number of steps run after the plays also needs attention. The present formula, `3 + (c.DueFrames + 16) / blockFrames + 1`, assumes that no block has finished since the first play, and the guard below it only ensures that output goes beyond `due + 16`. Some new rows compare frames well past that, and `Left` and `Right` do not check their index, as the comment there says. I take the largest frame to compare, still at least `due + 16`, work out how many whole blocks it needs, and subtract the blocks already out.

For a row without later plays this gives the same run as before. With one earlier step and a due offset of 2425, `due` is 8025 and `last` is 8041, which lies in the sixth block; one block is already out, so five more are run, as the old formula gives. For the overlapping row, `last` is 4200 + 2000 = 6200, which needs five blocks, and one has finished between the plays, so four follow. The guard then compares against `last`, so every listed frame is known to exist before it is read. `std::max` needs `<algorithm>`, which I include directly.

The long run is a test of its own. In each of 20 rounds it fills all eight voices with a one-frame sound, checks that one more is refused, and finishes a block. A count of active voices that drifts, or a voice that is never handed back, could survive a single reuse but not twenty. Round `r` uses 30 * (r + 1), so eight voices come out as 80 * (r + 1), and a sound in the wrong block has the wrong value. Every frame is compared, not only the sounding ones. The images are declared before the mixer because they must outlive it, even when an assertion ends the test early.

I deliberately avoid sounds that end exactly on a block's last frame when the next step is to claim their voice. The header says that voices which run out are handed back, but it does not say whether one that uses the block to the very end returns in that block or in the next. The short sounds in these cases end well inside their block, so the expectations rest only on what the header states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -84,10 +85,14 @@
     std::vector<uint8_t> Image;
     float Delay = 0;
     int32_t Result = 0;
+    // What happens between the play before and this one: first so many blocks finish, then the
+    // clock moves on by so many milliseconds. With both at 0 the two fall at one instant.
+    int32_t StepsBefore = 0;
+    uint32_t TicksBefore = 0;
 };
 
 struct Frame {
-    int32_t At; // relative to where the sound is due to start
+    int32_t At; // relative to where the first sound heard is due to start
     int16_t Left;
     int16_t Right;
 };
@@ -108,10 +113,11 @@
     const char* Name;
     int32_t Rate;
     std::vector<Play> Plays;
-    // Where the first voice is due: blocks finished before playing, the
-    // milliseconds the clock moves on since the last block boundary before the
-    // plays (negative: the boundary was stamped after the clock was read), and
-    // the frames the sound is due after three blocks from then.
+    // Where the first sound heard is due: blocks finished before the first play,
+    // the milliseconds the clock moves on since the last block boundary before
+    // that play (negative: the boundary was stamped after the clock was read),
+    // and the frames the sound is due after three blocks from then. With plays
+    // at different times, the first heard need not be the first played.
     int32_t StepsBefore;
     int32_t TicksMoved;
     int32_t DueFrames;
@@ -264,6 +270,59 @@
         c.StartTicks = 3600000;
         cases.push_back(c);
     }
+    {
+        // The eight are one frame long and end in the block the step mixes, so the ninth sound
+        // finds a voice. It is due one block after them.
+        MixCase c{"ASoundAfterEightHaveEndedIsTakenAndHeard", 22050, {}, 0, 0, 0,
+                  {{0, 800, 800}, {1, 0, 0}, {1399, 0, 0}, {1400, 300, 300}, {1401, 0, 0}}};
+        Repeat(Mono16(22050, {300}), 8, c.Plays);
+        c.Plays.push_back({Mono16(22050, {900}), 0, 0, 1});
+        cases.push_back(c);
+    }
+    {
+        // After one step the eight still have 805 of their 2205 frames to wait: silent, but each
+        // holding its voice. The second step mixes them to their end, and the sound played then is
+        // due 2800 - 2205 = 595 frames after them.
+        MixCase c{"WaitingSoundsHoldTheirVoicesUntilTheyHaveEnded", 22050, {}, 0, 0, 2205,
+                  {{0, 800, 800}, {1, 0, 0}, {594, 0, 0}, {595, 300, 300}, {596, 0, 0}}};
+        Repeat(Mono16(22050, {300}), 8, c.Plays);
+        for (Play& play : c.Plays) play.Delay = 0.1f;
+        c.Plays.push_back({Mono16(22050, {30000}), 0, -1, 1});
+        c.Plays.push_back({Mono16(22050, {900}), 0, 0, 1});
+        cases.push_back(c);
+    }
+    // 2000 frames of 300 give 100 each. One block in, a single frame of 900 comes on top:
+    // (300 + 900) / 3 = 400.
+    cases.push_back({"ASoundPlayedABlockLaterIsAddedToOneStillSounding",
+                     22050,
+                     {{Mono16(22050, std::vector<int16_t>(2000, 300))}, {Mono16(22050, {900}), 0, 0, 1}},
+                     0,
+                     0,
+                     0,
+                     {{0, 100, 100},
+                      {1399, 100, 100},
+                      {1400, 400, 400},
+                      {1401, 100, 100},
+                      {1999, 100, 100},
+                      {2000, 0, 0}}});
+    // The sound played first waits 2205 frames. The one played a block later is due at 1400, 805
+    // frames ahead of it.
+    cases.push_back({"ALaterSoundWithoutDelayIsHeardBeforeOneStillWaiting",
+                     22050,
+                     {{Mono16(22050, {900}), 0.1f}, {Mono16(22050, {600}), 0, 0, 1}},
+                     0,
+                     0,
+                     1400,
+                     {{-1, 0, 0}, {0, 200, 200}, {1, 0, 0}, {804, 0, 0}, {805, 300, 300}, {806, 0, 0}}});
+    // Both are mixed in the same block, yet the 10 ms between the plays, cut to 220 frames, must
+    // stay between the sounds.
+    cases.push_back({"TwoPlaysTenMillisecondsApartAreHeard220FramesApart",
+                     22050,
+                     {{Mono16(22050, {900})}, {Mono16(22050, {600}), 0, 0, 0, 10}},
+                     1,
+                     0,
+                     0,
+                     {{-1, 0, 0}, {0, 300, 300}, {1, 0, 0}, {219, 0, 0}, {220, 200, 200}, {221, 0, 0}}});
     {
         TWaveSpec spec;
         spec.Samples = Bytes16({600, 900});
@@ -304,8 +363,8 @@
 
 class MixTable : public testing::TestWithParam<MixCase> {};
 
-// Every row goes the same way: finish some blocks, move the clock, play everything at that one
-// instant, then run on far enough to see the sounds start and compare frames around the due one.
+// Every row goes the same way: finish some blocks, move the clock, make the plays with whatever
+// steps and clock moves lie between them, then run on until every frame to compare is out.
 TEST_P(MixTable, StreamHoldsTheSoundsAtTheirPlace) {
     const MixCase& c = GetParam();
     MixerRun run(c.Rate, c.StartTicks);
@@ -313,19 +372,25 @@
     ASSERT_TRUE(run.Steps(c.StepsBefore));
     // A negative move works through unsigned wrap-around: adding -5 as uint32_t takes 5 off.
     run.Clock.Ticks += static_cast<uint32_t>(c.TicksMoved);
-    for (size_t i = 0; i < c.Plays.size(); ++i)
-        EXPECT_EQ(run.Mixer->PlaySound(c.Plays[i].Image, c.Plays[i].Delay), c.Plays[i].Result)
-            << "play " << i;
+    for (size_t i = 0; i < c.Plays.size(); ++i) {
+        const Play& play = c.Plays[i];
+        ASSERT_TRUE(run.Steps(play.StepsBefore)) << "steps before play " << i;
+        // After the steps, so that it counts as time since the boundary they left.
+        run.Clock.Ticks += play.TicksBefore;
+        EXPECT_EQ(run.Mixer->PlaySound(play.Image, play.Delay), play.Result) << "play " << i;
+    }
     // BlockLength counts samples of both channels, so half of it is frames.
     const int32_t blockFrames = run.Mixer->BlockLength / 2;
-    // For the row with 10 ms since the boundary: (1 + 3) * 1400 + 2425 = 8025.
+    // For a due offset of 2425 after one step: (1 + 3) * 1400 + 2425 = 8025.
     const int32_t due = (c.StepsBefore + 3) * blockFrames + c.DueFrames;
-    // Runs past the due frame with at least 16 to spare, which covers the offsets in the table.
-    // For a due offset of 2425 it is 3 + 1 + 1 = 5 steps, so with the earlier one 8400 frames are
-    // out.
-    ASSERT_TRUE(run.Steps(3 + (c.DueFrames + 16) / blockFrames + 1));
+    // The last frame that must be out: the furthest one compared, and at least 16 past the due one.
+    int32_t last = due + 16;
+    for (const Frame& f : c.Expect) last = std::max(last, due + f.At);
+    // Blocks finished before and between the plays are already out. With a due frame of 8025, frame
+    // 8041 lies in the sixth block, so after one earlier step five more follow.
+    ASSERT_TRUE(run.Steps(last / blockFrames + 1 - run.Frames() / blockFrames));
     // Must hold before Left and Right are used below, as they do not check their index.
-    ASSERT_GT(run.Frames(), due + 16);
+    ASSERT_GT(run.Frames(), last);
     // This relies on each row's first frame being nonzero after the division; a new row opening
     // with a sample such as 2 would seem to start late.
     EXPECT_EQ(run.FirstSounding(), due);
@@ -380,6 +445,32 @@
         // The ramp fills frames 4200 to 8399 with 1 to 4200, and everything around it is silent.
         int16_t want = f >= due && f < due + 3 * 1400 ? static_cast<int16_t>(f - due + 1) : 0;
         ASSERT_EQ(run.Left(f), want) << "frame " << f;
+    }
+}
+
+TEST(MixerVoices, AllEightTakeANewSoundInEachOfTwentyBlocks) {
+    // Round r plays one frame of 30 * (r + 1) on every voice, which comes out as 80 * (r + 1), so
+    // a sound lost, repeated or heard in the wrong block shows up. The images are declared before
+    // the mixer because they must outlive it.
+    std::vector<std::vector<uint8_t>> images;
+    for (int r = 0; r < 20; ++r)
+        images.push_back(Mono16(22050, {static_cast<int16_t>(30 * (r + 1))}));
+    MixerRun run(22050);
+    for (const std::vector<uint8_t>& image : images) {
+        for (int32_t voice = 0; voice < MixerVoiceCount; ++voice)
+            ASSERT_EQ(run.Mixer->PlaySound(image, 0), 0) << "voice " << voice;
+        EXPECT_EQ(run.Mixer->PlaySound(image, 0), -1) << "all voices are busy";
+        ASSERT_TRUE(run.Step());
+    }
+    // The last round is mixed but still has to be played out.
+    ASSERT_TRUE(run.Steps(3));
+    ASSERT_EQ(run.Frames(), 23 * 1400);
+    const int32_t due = 3 * 1400;
+    for (int32_t f = 0; f < run.Frames(); ++f) {
+        // Each round sounds in the first frame of its block and nowhere else.
+        int32_t want = f >= due && f % 1400 == 0 ? 80 * ((f - due) / 1400 + 1) : 0;
+        ASSERT_EQ(run.Left(f), want) << "frame " << f;
+        ASSERT_EQ(run.Right(f), want) << "frame " << f;
     }
 }
 
